The add-element dialog takes its label text from whoever opens it, but the label and the input field have fixed places made for something as short as "Element:". A longer label is cut off where the field begins, so the user may not be able to read what is being asked for. Please make room for a longer label beside the field, while the field stays wide enough to type in. If a label is still too long, show it shortened with an ellipsis and the full text as its tooltip. Labels that fit today must keep the present layout.

Ask receives the label from its caller and puts it into lblLabel with a plain setText. The constructor, however, has already fixed the geometry: lblLabel starts at x = 8 and is 62 pixels wide, and edtElement starts at x = 68 and is 283 pixels wide. Nothing in Ask relates the text to that space, so any text that needs more than the label offers is clipped without a sign. The main window forwards both caption and label from its own arguments, so the dialog cannot assume that the text is always about as short as "Element:".

The usable space is slightly smaller than the 62 pixels suggest. The label reaches to x = 70 while the field begins at x = 68, and the field is created later, so it lies on top. Only 60 pixels of the label are really visible. The check for whether a text fits should therefore compare against the distance between the two left edges, not against the label's own width. Otherwise a text of 61 or 62 pixels would count as fitting although the field covers its end.

I want to take the missing space from the field rather than widen the dialog. A wider dialog would probably mean moving the buttons and centring the window again, and a reused dialog would change size between questions. A QLineEdit scrolls its content, so a narrower field still accepts the same text. Its right edge stays at x = 351, which keeps the row aligned as it is now. A word-wrapped label is no alternative, because the row is only 21 pixels high.

There has to be a limit, or a very long label would squeeze the field to nothing. I keep at least 140 pixels for the field and a gap of 6 pixels between the two, which leaves at most 197 pixels for the label. Beyond that, elidedText shortens the text with an ellipsis at the end, and the whole text goes into the label's tooltip. The ellipsis at least tells the user that something is missing, which the present clipping does not.

For the width I rely on the label's own sizeHint after setText, because it reflects the font that the label really uses. Counting characters would be wrong as soon as the font or the scale differs. Suppose a label's hint is 100 pixels wide. Today it gets 62 pixels, of which 60 are visible, and the field stays at x = 68. With the new placement the label is 100 pixels wide, and the field starts at x = 114 with a width of 237. If the hint is 300 pixels, the label is elided to 197 pixels, and the field starts at x = 211 with a width of 140.

The dialog can be reused, as the comment about clearing the field says, so the placement must not depend on the previous question. Each call to Ask therefore starts from the full new text, an empty tooltip and the usual geometry, and departs from these only when the new text needs it. A short label after a long one then gets the field back at x = 68 with 283 pixels, and no stale tooltip remains.

The constructor keeps the same geometry as before, but it should take the numbers from the same named constants as the placement code, so that the two cannot drift apart. The placement itself can be a function local to this source file, since it needs only the text and the two widgets. The class declaration stays as it is, and so does the signature of Ask.

A test should compare against the label's sizeHint and not against fixed pixel widths for a given text, because fonts differ between machines. It should pin down that a short label leaves the field at (68, 20, 283, 21), that a medium label is shown whole with the field to its right, and that a very long label leaves the field 140 pixels wide and has the full text as its tooltip. Asking with a long label and then a short one on the same dialog covers the reset.

@@ -2,7 +2,7 @@
  * Asks for one value in a modal dialog: Ask clears the field and runs the dialog, OK refuses a
  * value that trims to nothing once spelt as the book spells its text, and Ask then hands back the
  * typed text in that spelling. Enter and Esc are swallowed, so neither key closes the dialog or
- * presses a button.
+ * presses a button. A label too long for its usual place is given room taken from the field.
  */
 #include "add_element_dialog.h"
 
@@ -13,10 +13,50 @@
 #include "util/message_service.h"
 #include "util/text_utils.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row that holds the label and the field. At their usual places the field covers the last
+// pixels of the label, so a text is seen whole there only up to kFieldLeft.
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 21;
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 62;
+constexpr int kLabelGap = 6; // between a widened label and the field
+constexpr int kFieldLeft = 68;
+constexpr int kFieldRight = 351;
+constexpr int kFieldMinWidth = 140;
+
+// Shows `text` in the label. One too long for the usual place pushes the left edge of the field
+// to the right; one too long even for that is elided, with the whole text as its tooltip.
+void PlaceLabelAndField(const QString &text, QLabel *label, QLineEdit *field)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    int labelWidth = kLabelWidth;
+    int fieldLeft = kFieldLeft;
+    const int needed = label->sizeHint().width();
+    if (needed > kFieldLeft - kLabelLeft) {
+        constexpr int widest = kFieldRight - kFieldMinWidth - kLabelGap - kLabelLeft;
+        if (needed > widest) {
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, widest));
+            label->setToolTip(text);
+        }
+        labelWidth = std::min(needed, widest);
+        fieldLeft = kLabelLeft + labelWidth + kLabelGap;
+    }
+    label->setGeometry(kLabelLeft, kRowTop, labelWidth, kRowHeight);
+    field->setGeometry(fieldLeft, kRowTop, kFieldRight - fieldLeft, kRowHeight);
+}
+
+} // namespace
 
 TfrmAddElement::TfrmAddElement(TMessageService &messages, QWidget *parent, TBookText text)
     : QDialog(parent), m_messages(messages), m_text(text)
@@ -29,10 +69,10 @@
 
     lblLabel = new QLabel(QStringLiteral("Element:"), this);
     lblLabel->setObjectName(QStringLiteral("lblLabel"));
-    lblLabel->setGeometry(8, 20, 62, 21);
+    lblLabel->setGeometry(kLabelLeft, kRowTop, kLabelWidth, kRowHeight);
     edtElement = new QLineEdit(this);
     edtElement->setObjectName(QStringLiteral("edtElement"));
-    edtElement->setGeometry(68, 20, 283, 21);
+    edtElement->setGeometry(kFieldLeft, kRowTop, kFieldRight - kFieldLeft, kRowHeight);
     GuardLineEdit(edtElement, &m_messages, m_text);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -55,7 +95,8 @@
 bool TfrmAddElement::Ask(const QString &caption, const QString &label, QByteArray *value)
 {
     setWindowTitle(caption);
-    lblLabel->setText(label);
+    // Placed anew each time, so a long label leaves no trace on the next question.
+    PlaceLabelAndField(label, lblLabel, edtElement);
     // A reused dialog starts empty each time, not with the last answer.
     edtElement->clear();
     edtElement->setFocus();
